The geometry tests set only the zoom of the view, so the image always starts at client (0, 0). A real view also centres an image that is smaller than the window, and scrolls one that is larger. A clamp or drag constraint that forgot the centring offset, or counted the scroll position twice, would pass today. Check the rectangle clamp and the constrained drag with the image centred and scrolled as well. Cover the point clamp, the image-to-window conversion and the tool base's client-to-image conversion in the same way. The existing expectations at the origin must remain.

The parameterised tests for ClampClientRectToImage and ConstrainDragRect both prepare the view with the single assignment f.view.sink.zoom = c.zoom. Neither touches the stand-in's centre or scroll, and FakeToolView starts both at (0, 0). The image therefore always begins at the client origin, and only its far edges move with the zoom.

That leaves half of the coordinate conversion unexercised. IToolView documents ImageToClient as trunc((v - offset) * zoom + 0.5), where the offset is the centring offset in image pixels and is negative while the zoomed image is smaller than the window. With an offset of zero, a helper that leaves the term out gives the same answer as a correct one. The near edges are also the literal 0 in that case, so a hard-coded zero would pass as well.

Scrolling is the opposite kind of risk. ToolGeometry.h says that client values are scrolled client pixels, which means the scroll position is already part of them. The clamp and the drag constraint should therefore ignore it, while ImageToWindow has to take it off because it answers in unscrolled window pixels. With a scroll position of (0, 0), counting it once, twice or not at all looks the same.

The Zoom2 row shows the weakness with numbers. A 100-pixel image and the rectangle {10, 10, 300, 300} give {10, 10, 200, 200} today. With a centring offset of (-20, -8) at zoom 2 the image's corner lies at client (40, 16), so the same rectangle relative to the image is {50, 26, 340, 316} and must become {50, 26, 240, 216}. A clamp that still believed in an edge at 200 would pass the present check and fail this one.

I could add offset fields to both case tables and write more rows with absolute coordinates. That would repeat every zoom for every position and bury the reason for each row in arithmetic. The rows already describe the geometry relative to the image, so I prefer to keep them as they are and run them at several positions. Both the input and the expected rectangle move by the client position of the image's corner.

The positions live in one small table that the geometry tests share: the origin, centred, scrolled, and centred across while scrolled down. The origin comes first and moves nothing, so the present comparisons are still made with their present values. The mixed entry matters because an image can be narrower than the window and taller than it at once. It also keeps the two axes from being confused with each other.

A single helper sets the zoom, the centring offset and the scroll position, and returns the corner as -offset * zoom. The scroll position is left out of that value on purpose, because the coordinates handed to the clamp already include it. Setting all three fields together also means that no iteration inherits a value from the one before, since a test reuses its PaintDocument for every position.

Rounding decides which offsets are usable. If the corner fell on a fraction of a client pixel, moving a rectangle by a whole number would no longer match the conversion. The offsets 20 and 8 are multiples of 4, so they become 10 and 4 at zoom 0.5, 15 and 6 at zoom 0.75, and 40 and 16 at zoom 2. For the 101-pixel image at zoom 0.75 the far edge is trunc(121 * 0.75 + 0.5) = 91 across, which is the existing 76 plus 15.

A relative test has one weakness: the helper computes both the input and the expectation. I therefore want one test with literal coordinates that sets the offset directly. A 100 x 50 image at zoom 2 with offset (-20, -8) covers 40 to 240 across and 16 to 116 down. The rectangle {10, 10, 300, 300} starts in the margin and has to become {40, 16, 240, 116}. Its different width and height also show that each axis uses its own size.

ConstrainDragRect takes the same treatment. The Plain drag {10, 10, 150, 40} becomes {10, 10, 100, 40} at the origin, and in the centred position {30, 18, 170, 48} has to become {30, 18, 120, 48}. The selection case, where both flags are ignored, belongs in the loop too: the drag must come back unchanged wherever the image lies. At zoom 1 the moved drag still lies on the image with its edges included, so a clamp has no reason to alter it.

The point clamp deserves its own rows, because its contract includes the far edges. On a 100 x 50 image at zoom 2 the point (200, 100) must stay, while (300, 140) must come back to it. A point left of the image pins the near edge, and a point above and beyond it at zoom 0.5 checks the two axes in opposite directions. I keep the zoom 2 points even, so that the expectations do not depend on whether the clamp works in client or image pixels.

ImageToWindow is where the scroll position must show. For image point (0, 0) the answer is the corner minus the scroll position, so the scrolled entry gives (-30, -17). The image point (10, 6) then adds its scaled distance, for example (20, 12) at zoom 2 and (5, 3) at zoom 0.5. Those distances are whole pixels, which keeps this test about the position and not about rounding.

CTool::ToImage goes the other way and is protected and static, so RecordingTool can open it with a using-declaration and no product header has to change. At zoom 2 a client point 15 across and 9 down from the corner is 7.5 and 4.5 image pixels in. Truncation must give (7, 4) and rounding (8, 5). In the centred position the client point is (55, 25), and 27.5 and 12.5 lead to the same two answers once the offset is added.

I leave the keepCentre test at the origin, because its exact result depends on how the shrinking rounds, and the declared contract does not settle that for a moved image. The loops attach the position's name to their failure messages, since the parameter name alone would no longer identify the failing combination. The comments that speak of plain client pixels also have to say that the rows count from the image's corner. Only the tests change, so anything that fails afterwards points at a helper that misplaces the image.

@@ -1,5 +1,6 @@
 // The tool base (capture, drag points, keys, the outline timer) and the
-// geometry helpers of the rectangle-dragging tools.
+// geometry helpers of the rectangle-dragging tools, with the image at the
+// client origin, centred in the window and scrolled.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,47 @@
 
 // Sends button, key and cursor events to the base class and checks the fields, capture and timer
 // they leave, then tries the drawing and rectangle helpers on worked coordinates. The subclass
-// counts its two hooks, which the base calls from the Escape and Enter keys. The view's keys,
-// timers, cursor, zoom and pixel buffer are set and read directly by the tests. Drag points and
+// counts its two hooks, which the base calls from the Escape and Enter keys, and opens the base's
+// point conversion to the tests. The view's keys, timers, cursor, zoom, offsets and pixel buffer
+// are set and read directly by the tests. Drag points and
 // mouse flags are static members of CTool, shared by every tool, so a test that reads them first
 // sends its own press.
 class RecordingTool : public CTool {
 public:
     void OnCancel(IToolView*) override { ++cancels; }
     void OnCommit(IToolView*) override { ++commits; }
+    // Protected in the base.
+    using CTool::ToImage;
     int cancels = 0;
     int commits = 0;
 };
+
+// Where the image lies in a view. The centring offset is in image pixels and negative while the
+// image is smaller than the window; the scroll position is in client pixels.
+struct Placement {
+    const char* name;
+    POINT centre;
+    POINT scroll;
+};
+
+// The centring offsets are multiples of 4, so they are whole client pixels at zoom 0.5 and 0.75
+// too, and moving a rectangle along with the image does not change how its edges round.
+const Placement kPlacements[] = {
+    {"AtOrigin", {0, 0}, {0, 0}},
+    {"Centred", {-20, -8}, {0, 0}},
+    {"Scrolled", {0, 0}, {30, 17}},
+    {"CentredAcrossScrolledDown", {-20, 0}, {0, 17}},
+};
+
+// Sets up the view and returns the image's top-left corner in scrolled client pixels. The scroll
+// position is no part of it, because those coordinates already include it.
+CPoint Place(FakeToolView& view, const Placement& at, double zoom)
+{
+    view.sink.zoom = zoom;
+    view.centre = at.centre;
+    view.scroll = at.scroll;
+    return CPoint(int(-at.centre.x * zoom), int(-at.centre.y * zoom));
+}
 
 TEST(ToolBase, AClickWithoutMovementRestartsTheOutlineTimerOnlyWithASelection)
 {
@@ -107,6 +138,18 @@
     // The view's flags are the tool's own fields.
     tool.m_flags.ctrl = FALSE;
     EXPECT_FALSE(tool.m_bCtrl);
+}
+
+TEST(ToolBase, ClientPointsBecomeImagePointsWhereverTheImageLies)
+{
+    PaintDocument f(40, 40);
+    for (const Placement& at : kPlacements) {
+        // At zoom 2 the point is 7.5 and 4.5 image pixels from the corner, so truncating and
+        // rounding give different answers.
+        const CPoint client = Place(f.view, at, 2.0) + CPoint(15, 9);
+        EXPECT_EQ(CPoint(RecordingTool::ToImage(&f.view, client, TRUE)), CPoint(7, 4)) << at.name;
+        EXPECT_EQ(CPoint(RecordingTool::ToImage(&f.view, client, FALSE)), CPoint(8, 5)) << at.name;
+    }
 }
 
 TEST(RubberBand, DrawingTwiceRestoresThePixelsAndTheDC)
@@ -148,11 +191,57 @@
     f.view.ReleaseClientDC(dc);
 }
 
+TEST(ImageToWindow, CountsTheCentringOffsetAndTakesOffTheScroll)
+{
+    PaintDocument f(40, 40);
+    for (double zoom : {0.5, 1.0, 2.0})
+        for (const Placement& at : kPlacements) {
+            const CPoint corner = Place(f.view, at, zoom);
+            // Window pixels are unscrolled, so here the scroll position does count.
+            const CPoint onScreen(corner.x - at.scroll.x, corner.y - at.scroll.y);
+            EXPECT_EQ(CPoint(ImageToWindow(&f.view, POINT{0, 0})), onScreen) << at.name << " " << zoom;
+            const CPoint step(int(10 * zoom), int(6 * zoom));
+            EXPECT_EQ(CPoint(ImageToWindow(&f.view, POINT{10, 6})), onScreen + step) << at.name << " " << zoom;
+        }
+}
+
+struct PointCase {
+    const char* name;
+    double zoom;
+    // Both in client pixels from the top-left corner of a 100 x 50 image.
+    POINT in;
+    POINT expected;
+};
+
+class ClampPoint : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(ClampPoint, LandsOnTheImageWhereverItLies)
+{
+    const PointCase& c = GetParam();
+    PaintDocument f(8, 8);
+    for (const Placement& at : kPlacements) {
+        const CPoint corner = Place(f.view, at, c.zoom);
+        CPoint pt = corner + CPoint(c.in);
+        ClampClientPointToImage(&f.view, &pt, 100, 50);
+        EXPECT_EQ(pt, corner + CPoint(c.expected)) << at.name;
+    }
+}
+
+// The far edges belong to the image here, so a point exactly on them stays.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ClampPoint,
+    ::testing::Values(PointCase{"InsideStays", 1.0, {12, 8}, {12, 8}},
+                      PointCase{"FarCornerStays", 2.0, {200, 100}, {200, 100}},
+                      PointCase{"BeyondTheFarCorner", 2.0, {300, 140}, {200, 100}},
+                      PointCase{"LeftOfTheImage", 1.0, {-9, 20}, {0, 20}},
+                      PointCase{"AboveAndBeyondZoomHalf", 0.5, {70, -3}, {50, 0}}),
+    [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
 struct ClampCase {
     const char* name;
     double zoom;
     // Serves as both width and height of the image, in image pixels; the rectangles are in client
-    // pixels.
+    // pixels from the image's top-left corner.
     int width;
     RECT in;
     RECT expected;
@@ -164,12 +253,15 @@
 {
     const ClampCase& c = GetParam();
     PaintDocument f(8, 8);
-    // Has to be set before the clamp, because the zoom decides where the image ends on the client:
-    // 100 pixels end at 200 at zoom 2 and at 50 at zoom 0.5.
-    f.view.sink.zoom = c.zoom;
-    RECT rc = c.in;
-    ClampClientRectToImage(&f.view, &rc, c.width, c.width, FALSE);
-    EXPECT_EQ(CRect(rc), CRect(c.expected));
+    for (const Placement& at : kPlacements) {
+        // Has to come before the clamp, because the zoom and the centring offset decide where the
+        // image lies on the client: without an offset, 100 pixels end at 200 at zoom 2 and at 50
+        // at zoom 0.5.
+        const CPoint corner = Place(f.view, at, c.zoom);
+        CRect rc = CRect(c.in) + corner;
+        ClampClientRectToImage(&f.view, &rc, c.width, c.width, FALSE);
+        EXPECT_EQ(rc, CRect(c.expected) + corner) << at.name;
+    }
 }
 
 // A reversed rectangle comes back in order as well as clamped: 60 to -5 across becomes 0 to 50,
@@ -184,6 +276,18 @@
                       ClampCase{"Reversed", 1.0, 50, {60, 30, -5, 10}, {0, 10, 50, 30}}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
+TEST(ClampRect, TheMarginsAroundACentredImageAreCutOff)
+{
+    PaintDocument f(8, 8);
+    // Written out without the helper: at zoom 2 the 100 x 50 image covers 40 to 240 across and 16
+    // to 116 down.
+    f.view.sink.zoom = 2.0;
+    f.view.centre = {-20, -8};
+    RECT rc{10, 10, 300, 300};
+    ClampClientRectToImage(&f.view, &rc, 100, 50, FALSE);
+    EXPECT_EQ(CRect(rc), CRect(40, 16, 240, 116));
+}
+
 TEST(ClampRect, KeepCentreShrinksAboutTheCentre)
 {
     PaintDocument f(8, 8);
@@ -209,10 +313,15 @@
 {
     const ConstrainCase& c = GetParam();
     PaintDocument f(100, 100);
-    f.view.sink.zoom = c.zoom;
-    EXPECT_EQ(CRect(ConstrainDragRect(&f.view, c.drag, c.square, c.fromCentre)), CRect(c.expected));
-}
-
+    for (const Placement& at : kPlacements) {
+        const CPoint corner = Place(f.view, at, c.zoom);
+        const CRect drag = CRect(c.drag) + corner;
+        EXPECT_EQ(CRect(ConstrainDragRect(&f.view, drag, c.square, c.fromCentre)), CRect(c.expected) + corner)
+            << at.name;
+    }
+}
+
+// Drags and frames count from the image's top-left corner, wherever the view places it.
 // Results keep the direction of the drag: 30 left and 10 up from (50,50) becomes a square ending
 // at (40,40), with right less than left. From the centre, the anchor's distance to the nearest
 // edge is the limit: x 90 leaves 10, so a reach of 20 shrinks to 80..100 while the height stays.
@@ -234,10 +343,12 @@
 {
     PaintDocument f(100, 100);
     f.Select(CRect(0, 0, 10, 10));
-    const RECT drag{95, 50, 40, 100};
-    // The drag comes back as it was given, neither squared nor centred, although both flags are
-    // set.
-    EXPECT_EQ(CRect(ConstrainDragRect(&f.view, drag, TRUE, TRUE)), CRect(95, 50, 40, 100));
+    for (const Placement& at : kPlacements) {
+        const CRect drag = CRect(95, 50, 40, 100) + Place(f.view, at, 1.0);
+        // The drag comes back as it was given, neither squared nor centred, although both flags
+        // are set.
+        EXPECT_EQ(CRect(ConstrainDragRect(&f.view, drag, TRUE, TRUE)), drag) << at.name;
+    }
 }
 
 } // namespace
